When a check in the SDP editor tests fails, the report often says too little to act on. A missing or unexpected line shows up as a bare true or false. A wrong number of copies appears as two offsets, and a missing log message comes without the messages that were captured. An SSRC absent from the map throws and ends the test before its remaining checks run. Failures should name what was looked for and show the text, map entries or log lines that were searched. No existing check may become weaker.

The checks in these tests are sound, but many of them fail silently. `HasLine` returns a plain `bool`, so a failing `EXPECT_TRUE(HasLine(out, "a=rtcp-fb:102 ccm fir"))` reports only that the expression was false where true was expected. The SDP that was searched is missing from the report, and the cause of the failure is in that SDP.

A few checks already work around this by hand. The check for the trimmed `m=video` line appends `<< out`, and the loop over the kept answer lines appends both `kept` and `out`. The neighbouring `HasLine` checks have no such suffix, so the quality of a report depends on which check happens to fail first. The information belongs in the helper, where every caller gets it.

GoogleTest has a type for this purpose. A predicate that returns `::testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. I therefore change the return type of `HasLine` and keep its parameters and its comparison. The existing calls compile unchanged, because they only appear inside those two macros as far as this file's pattern goes. I could instead append `<< out` to each call, but that is easy to forget in the next test, and it still would not give the position of an unwanted line.

The success branch needs a message as well. `EXPECT_FALSE(HasLine(out, gone))` fails exactly when the line is found, so the useful facts then are the number of the matching line and its surroundings. The helper counts lines as it walks the result of `SdpEditor::SplitLines` and lists the whole text with the same numbering. The section can then be read off the listing, although the boolean result still says nothing about sections.

Take an output that consists of `v=0` and `s=-`, and look for `a=mid:0`. Today `EXPECT_TRUE(HasLine(...))` reports an actual value of false and an expected value of true, and nothing else. With the new helper the same failure says that there is no line "a=mid:0" and then lists `1: v=0` and `2: s=-`. For an empty result the listing says "(no lines)", so an empty output cannot be mistaken for a listing that was forgotten.

The copy counts are the next weak spot. `EXPECT_EQ(out.find("a=rtcp-rsize"), out.rfind("a=rtcp-rsize"))` prints two offsets into a string that the report does not contain. The comparison also holds when the text is absent, since both calls then return `std::string::npos`. The comment in the offer test admits this and relies on the check before it. I replace the comparisons with `OccursOnce`, which fails separately for "absent" and for "more than one copy".

That makes this check slightly stricter than the comparison it replaces, so I have to be sure that it still passes. For `a=rtcp:9`, both tests already require the whole line `a=rtcp:9 IN IP4 0.0.0.0` just before the count. For `a=rtcp-rsize`, the loop over the kept answer lines requires it. Absence therefore already fails these tests, and with both conditions holding, `OccursOnce` succeeds.

The adjacency check in the offer test and the checks on the dump text use `find` against `std::string::npos`. When a dump check fails, the report shows the value of `npos` on both sides, and only the `m_sections=3` check adds the message itself. A small `Contains` helper covers both directions. On failure it prints the text that was searched, and for an unwanted match it also gives the offset. It prints the text as it is instead of splitting it into lines, because the dump checks depend on the line breaks inside the message.

The SSRC map has a different problem. `map.at(1111u)` throws `std::out_of_range` when the key is missing. GoogleTest normally catches the exception and reports the test as failed, but the rest of the body does not run, and the library's exception text does not have to name the key. `MapsTo` uses `find`, so a missing SSRC becomes an ordinary non-fatal failure.

Suppose a regression rejected 4294967295 and the map held only 1111. Today the size check fails with 1 against 2, the lookup of 1111 passes, and the lookup of 4294967295 throws. The check on the two conversion failures and the one on the "4 entries" message are then never reached. With `MapsTo`, the report says that SSRC 4294967295 is not in the map and lists `1111 -> "inst-A"`, and the later checks still run. Those later checks would probably show a third conversion failure in the log, which points straight at the cause.

A key that is present with the wrong id gets its own wording, with the actual id and the wanted one. The size check prints the entries too, because an extra entry would otherwise be seen only as a number. The map is a `std::unordered_map`, so the order of this listing is unspecified. That is fine for a message, and no check compares it.

The log checks benefit the most. `AnyContains` returns a `bool`, while the expected messages carry exact counts such as "stripped 6 lines, removed PTs: 2, rtx_ssrcs: 1". If a stage reported 7 lines, the report today would only say false, and the reader would have to start a debugger to learn the actual number. `Logged` lists every captured line with its level and tag, so the actual count stands next to the expected one. It is built on `Matching`, which `AnyContains` also uses, so it decides in the same way.

For the password check the direction is reversed: `EXPECT_FALSE` on "SECRETPWD" now prints the message that leaked it. The value is made-up text from the builder, so printing it does no harm. The two `ASSERT_EQ` checks on the number of dump lines remain fatal, because the code after them indexes element 0. They gain the captured log, which shows whether the dump is missing or its heading has changed.

I keep the helpers in this file instead of extending the capturing logger, since that header is shared and its interface is sufficient. The suffixes that print `out` after a `HasLine` check go, because they would show the same SDP twice. No separate test of the helpers seems necessary: the suite uses them in both directions, and the expected lines, counts and messages stay as they are. The way to review the wording is to break one expected string locally and read the report.

@@ -26,14 +26,90 @@
   return text;
 }
 
+// The helpers below return an AssertionResult instead of a bool, so that a failed check shows what
+// was searched. Those used with EXPECT_FALSE describe the match as well.
+
+// The lines of an SDP text with their numbers, each on a line of its own.
+std::string Numbered(const std::string& sdp) {
+  std::string text;
+  size_t number = 0;
+  for (const auto& line : SdpEditor::SplitLines(sdp)) {
+    text += "\n  " + std::to_string(++number) + ": " + line;
+  }
+  return text.empty() ? "\n  (no lines)" : text;
+}
+
 // Compares whole lines, so "a=rtcp-fb:96 nack" is not mistaken for "a=rtcp-fb:96 nack pli", as a
-// substring search would do. It says nothing about the section a line is in or how its end is
-// written.
-bool HasLine(const std::string& sdp, const std::string& line) {
+// substring search would do. The outcome does not depend on the section a line is in or on how its
+// end is written.
+::testing::AssertionResult HasLine(const std::string& sdp, const std::string& line) {
+  size_t number = 0;
   for (const auto& l : SdpEditor::SplitLines(sdp)) {
-    if (l == line) return true;
-  }
-  return false;
+    ++number;
+    if (l == line) {
+      return ::testing::AssertionSuccess()
+             << "\"" << line << "\" is line " << number << " of:" << Numbered(sdp);
+    }
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:" << Numbered(sdp);
+}
+
+// Searches the raw text, line ends included.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at << " of:\n"
+                                       << text;
+}
+
+// Equal first and last positions mean a single copy. Absent text fails too.
+::testing::AssertionResult OccursOnce(const std::string& sdp, const std::string& part) {
+  const auto first = sdp.find(part);
+  if (first == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:" << Numbered(sdp);
+  }
+  if (sdp.rfind(part) == first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "more than one \"" << part << "\" in:" << Numbered(sdp);
+}
+
+std::string Entries(const SdpEditor::SsrcMap& map) {
+  std::string text;
+  for (const auto& [ssrc, id] : map) text += "\n  " + std::to_string(ssrc) + " -> \"" + id + "\"";
+  return text.empty() ? "\n  (no entries)" : text;
+}
+
+// A missing SSRC is an ordinary failure here; SsrcMap::at would throw and end the test.
+::testing::AssertionResult MapsTo(const SdpEditor::SsrcMap& map, uint32_t ssrc,
+                                  const std::string& id) {
+  const auto it = map.find(ssrc);
+  if (it == map.end()) {
+    return ::testing::AssertionFailure()
+           << "SSRC " << ssrc << " is not in the map:" << Entries(map);
+  }
+  if (it->second == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SSRC " << ssrc << " maps to \"" << it->second
+                                       << "\", not to \"" << id << "\":" << Entries(map);
+}
+
+// Every captured log line with its level and tag.
+std::string Captured(const test::CapturingLogger& logger) {
+  std::string text;
+  for (const auto& line : logger.Lines()) {
+    text += "\n  " + std::to_string(line.level) + " " + line.tag + ": " + line.message;
+  }
+  return text.empty() ? "\n  (nothing captured)" : text;
+}
+
+::testing::AssertionResult Logged(const test::CapturingLogger& logger, const std::string& text) {
+  const auto found = logger.Matching(text);
+  if (found.empty()) {
+    return ::testing::AssertionFailure()
+           << "no message contains \"" << text << "\"; captured:" << Captured(logger);
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << found[0].message;
 }
 
 class SdpEditorTest : public ::testing::Test {
@@ -81,7 +157,7 @@
                  "a=fmtp:104 profile-level-id=640c1f"}));
   // Of 102 to 106 only 102 is left: 103, 105 and 106 go as RTX, RED and ULPFEC, and 104 goes for
   // its profile 640c1f.
-  EXPECT_TRUE(HasLine(out, "m=video 9 UDP/TLS/RTP/SAVPF 102")) << out;
+  EXPECT_TRUE(HasLine(out, "m=video 9 UDP/TLS/RTP/SAVPF 102"));
   // FIR is the one feedback line kept, so the receiver still has a way to ask for a key frame.
   EXPECT_TRUE(HasLine(out, "a=rtcp-fb:102 ccm fir"));
   for (const char* gone :
@@ -99,15 +175,13 @@
   // In the data section the two extmap lines are neighbours, so finding no such pair proves that
   // id 2 was dropped there. The video section cannot give a false hit: its id 9 is written
   // "9/recvonly", not "9 urn".
-  EXPECT_EQ(out.find("a=extmap:2 http://www.webrtc.org/experiments/rtp-hdrext/abs-send-time\r\n"
-                     "a=extmap:9 urn"),
-            std::string::npos);
+  EXPECT_FALSE(
+      Contains(out, "a=extmap:2 http://www.webrtc.org/experiments/rtp-hdrext/abs-send-time\r\n"
+                    "a=extmap:9 urn"));
   // a=rtcp goes only where rtcp-mux is: the video section, not the data section.
   EXPECT_TRUE(HasLine(out, "a=rtcp:9 IN IP4 0.0.0.0"));
-  // Equal first and last positions mean a single copy; the check before this one rules out that
-  // both are npos.
-  EXPECT_EQ(out.find("a=rtcp:9 IN IP4 0.0.0.0"), out.rfind("a=rtcp:9 IN IP4 0.0.0.0"));
-  EXPECT_TRUE(logger_->AnyContains("[lite_streams] StripOfferSdp done: stripped="));
+  EXPECT_TRUE(OccursOnce(out, "a=rtcp:9 IN IP4 0.0.0.0"));
+  EXPECT_TRUE(Logged(*logger_, "[lite_streams] StripOfferSdp done: stripped="));
 }
 
 TEST_F(SdpEditorTest, OfferTrimmingRemovesOnlyTheLastOtherProfileAndKeepsADecodableOne) {
@@ -135,7 +209,7 @@
   // Payload type 97 still goes as RTX, so the exception for the last H.264 type does not switch
   // off the other rules.
   const std::string out = SdpEditor::StripOfferSdp(single);
-  EXPECT_TRUE(HasLine(out, "m=video 9 UDP/TLS/RTP/SAVPF 96")) << out;
+  EXPECT_TRUE(HasLine(out, "m=video 9 UDP/TLS/RTP/SAVPF 96"));
   EXPECT_TRUE(HasLine(out, "a=rtpmap:96 H264/90000"));
   EXPECT_TRUE(HasLine(out, "a=fmtp:96 packetization-mode=1;profile-level-id=42001f"));
   EXPECT_FALSE(HasLine(out, "a=rtpmap:97 rtx/90000"));
@@ -190,7 +264,7 @@
         "a=ice-ufrag:u0", "a=ice-pwd:SECRETPWD0", "a=fingerprint:sha-256 BB",
         "a=candidate:1 1 udp 2122260223 127.0.0.1 5000 typ host", "a=end-of-candidates",
         "a=ssrc:4444 msid:a1 ta", "a=rtcp-rsize", "a=extmap:2 abs-send-time", "a=sctp-port:5000"}) {
-    EXPECT_TRUE(HasLine(out, kept)) << kept << "\n" << out;
+    EXPECT_TRUE(HasLine(out, kept)) << kept;
   }
   // Session-level and audio credentials go because the tagged video section has its own. Extension
   // 9, which offer trimming keeps, is removed from answers, while extension 2 stays.
@@ -205,20 +279,23 @@
     EXPECT_FALSE(HasLine(out, gone)) << gone;
   }
   // a=rtcp and a=rtcp-rsize go only where rtcp-mux is (video), the audio section keeps them.
-  EXPECT_EQ(out.find("a=rtcp-rsize"), out.rfind("a=rtcp-rsize"));
+  EXPECT_TRUE(OccursOnce(out, "a=rtcp-rsize"));
   EXPECT_TRUE(HasLine(out, "a=rtcp:9 IN IP4 0.0.0.0"));
-  EXPECT_EQ(out.find("a=rtcp:9"), out.rfind("a=rtcp:9"));
+  EXPECT_TRUE(OccursOnce(out, "a=rtcp:9"));
   EXPECT_TRUE(HasLine(out, "a=setup:passive"));  // the tagged section's
   // The six lines are the rtpmap and fmtp of 97, the rtpmap of 98, the FID group and the two lines
   // of SSRC 2222. The removed payload types are 97 and 98.
-  EXPECT_TRUE(logger_->AnyContains("StripRtxRedFecFromSdp done: stripped 6 lines, removed PTs: 2, rtx_ssrcs: 1"));
+  EXPECT_TRUE(Logged(
+      *logger_, "StripRtxRedFecFromSdp done: stripped 6 lines, removed PTs: 2, rtx_ssrcs: 1"));
   // The patched lines are the msids of 1111 and 3333; the stripped ones are a=msid, mslabel and
   // label. The msid of 2222 is not counted, so the RTX stage has to run first, or this would say
   // 3.
-  EXPECT_TRUE(logger_->AnyContains("UniqueifyVideoSsrcStreamIds done: patched 2 a=ssrc lines, stripped 3"));
+  EXPECT_TRUE(Logged(
+      *logger_, "UniqueifyVideoSsrcStreamIds done: patched 2 a=ssrc lines, stripped 3"));
   // The two stripped lines are the audio section's candidate and its end-of-candidates. Only
   // candidate lines count as kept, since video keeps its end-of-candidates as well.
-  EXPECT_TRUE(logger_->AnyContains("StripNonBundleCandidatesFromSdp done: bundle_tag=0, stripped=2, kept=1"));
+  EXPECT_TRUE(Logged(
+      *logger_, "StripNonBundleCandidatesFromSdp done: bundle_tag=0, stripped=2, kept=1"));
 }
 
 TEST_F(SdpEditorTest, AnswerWithoutBundleKeepsCandidatesAndTransportLines) {
@@ -228,9 +305,10 @@
   // With no group there is no tagged section to carry the transport, so even the session-level
   // password has to stay. The a=rtcp line stays too, for want of rtcp-mux.
   EXPECT_EQ(SdpEditor::RewriteAnswer(answer), answer);
-  EXPECT_TRUE(logger_->AnyContains(
-      "[lite_streams] StripNonBundleCandidatesFromSdp: no BUNDLE group found, skipping"));
-  EXPECT_TRUE(logger_->AnyContains(
+  EXPECT_TRUE(Logged(
+      *logger_, "[lite_streams] StripNonBundleCandidatesFromSdp: no BUNDLE group found, skipping"));
+  EXPECT_TRUE(Logged(
+      *logger_,
       "[lite_streams] StripNonBundleTransportLinesFromSdp: no BUNDLE group found, skipping"));
 }
 
@@ -242,36 +320,37 @@
   // Only 1111 and 4294967295, the largest 32-bit value, are accepted. "99x" is not wholly a number
   // and 4294967296 is one too large, so each logs a failure instead of being cut short or wrapping
   // to 0.
-  EXPECT_EQ(map.size(), 2u);
-  EXPECT_EQ(map.at(1111u), "inst-A");
-  EXPECT_EQ(map.at(4294967295u), "inst-B");
-  EXPECT_EQ(logger_->Matching("Failed to convert SSRC string to uint32_t: ").size(), 2u);
+  EXPECT_EQ(map.size(), 2u) << Entries(map);
+  EXPECT_TRUE(MapsTo(map, 1111u, "inst-A"));
+  EXPECT_TRUE(MapsTo(map, 4294967295u, "inst-B"));
+  EXPECT_EQ(logger_->Matching("Failed to convert SSRC string to uint32_t: ").size(), 2u)
+      << Captured(*logger_);
   // The logged figure counts label lines, including the two that failed to convert, so it is 4
   // while the map holds 2. The cname line is in neither.
-  EXPECT_TRUE(logger_->AnyContains("Parsed SSRC mappings from SDP: 4 entries"));
+  EXPECT_TRUE(Logged(*logger_, "Parsed SSRC mappings from SDP: 4 entries"));
   // The map is read from the answer as sent: rewriting removes the label lines.
   EXPECT_FALSE(HasLine(SdpEditor::RewriteAnswer(Answer()), "a=ssrc:1111 label:inst-A"));
-  EXPECT_EQ(SdpEditor::BuildSsrcMap(Answer(), "t").at(1111u), "inst-A");
+  EXPECT_TRUE(MapsTo(SdpEditor::BuildSsrcMap(Answer(), "t"), 1111u, "inst-A"));
 }
 
 TEST_F(SdpEditorTest, DumpCountsLinesAndMasksTheIcePassword) {
   SdpEditor::DumpStrippedSdp("Answer", Answer());
   const auto summary = logger_->Matching("=== Stripped Answer SDP Summary ===");
-  ASSERT_EQ(summary.size(), 1u);
-  EXPECT_NE(summary[0].message.find("m_sections=3"), std::string::npos) << summary[0].message;
+  ASSERT_EQ(summary.size(), 1u) << Captured(*logger_);
+  EXPECT_TRUE(Contains(summary[0].message, "m_sections=3"));
   // This candidate belongs to the audio section, so the summary reaches past the first section,
   // which is all the second dump prints.
-  EXPECT_NE(summary[0].message.find("a=candidate:2"), std::string::npos);
+  EXPECT_TRUE(Contains(summary[0].message, "a=candidate:2"));
   const auto first = logger_->Matching("=== Stripped Answer SDP — first m-section ===");
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << Captured(*logger_);
   // Payload types 97 and 98 are still listed: the dump prints the text it is given and strips
   // nothing itself.
-  EXPECT_NE(first[0].message.find("  m=video 9 UDP/TLS/RTP/SAVPF 96 97 98\n"), std::string::npos);
-  EXPECT_NE(first[0].message.find("  a=ice-pwd:******\n"), std::string::npos);
-  EXPECT_NE(first[0].message.find("  [end of first section]"), std::string::npos);
+  EXPECT_TRUE(Contains(first[0].message, "  m=video 9 UDP/TLS/RTP/SAVPF 96 97 98\n"));
+  EXPECT_TRUE(Contains(first[0].message, "  a=ice-pwd:******\n"));
+  EXPECT_TRUE(Contains(first[0].message, "  [end of first section]"));
   // The shared prefix covers the video and the audio password, and the search runs over every
   // captured line, not just the two dumps.
-  EXPECT_FALSE(logger_->AnyContains("SECRETPWD"));
+  EXPECT_FALSE(Logged(*logger_, "SECRETPWD"));
 }
 
 }  // namespace
